In `ScreenBot`, `OnWin` asks separately for a popup, the skin panel and the win panel whether the settle time has passed, so a later change to the pacing could easily miss one of them. The tests for whether a component is on screen, and for the wheel's button being there, are also spelled out again at each use, and `Tap` walks up the object tree by hand. Please simplify this so that each of these rules stands in one place. The order and timing of the presses, the conditions for them and the recorded path must stay exactly as they are.

`OnWin` decides what to press by looking at the popup first, then the skin panel, then the win panel. Each of these three branches calls `Settled(now)` for itself: the popup branch has it in the middle of a three-part condition, the skin branch has it as its first line, and the win branch combines it with the `winLookSeconds` test. The rule is the same in all three, namely that whatever is on top gets looked at before it is pressed. Writing it three times makes it look like three rules.

A single check can stand ahead of the three branches, just after the block that handles the ad's outcome. It must not go any higher. The ad block records the outcome as soon as `AdOver()` says yes and does not depend on the settle time, so a check above it could delay the note. Between the ad block and the first branch nothing changes state, so asking there gives the same answer as asking inside each branch.

The early return for `Phase::Leaving` sits between the popup branch and the skin branch, so I check that the shared test does not disturb it. While leaving with no popup open, the function returns without pressing anything, whether the screen has settled or not. With a popup open, the present condition already returns when the screen has not settled. In the popup condition the order of the tests does not matter either, since comparing `tappedPopup_` and asking whether `buttons()` is empty should have no side effects.

Take a popup that comes on top at 20.0 s, with the default `settleSeconds` of 0.6. At 20.3 s the present code enters the popup branch, finds `Settled(now)` false and returns. The new code returns just before that branch, with the same result. At 20.7 s both versions go on to the remaining popup tests and tap the first button if they pass. For the win panel, a screen seen at 10.0 s still gets no press before 12.0 s, because the `winLookSeconds` test stays in its own branch.

With the settle check gone from the skin and win branches, each of them becomes a plain choice between two buttons. In the skin branch it is claim or decline, and in the win branch it is the wheel or next. I write both as `if` and `else if`, which removes the inner returns. A refused tap on the claim button must still not fall through to the decline button, and a refused wheel tap must not fall through to next. The `else` guarantees that, because the second button is considered only when the first choice does not apply.

The visibility test has the same kind of repetition. `Shown` takes a `GameObject` and accepts null, but popups and panels are components, so three places write a null check followed by `&x->gameObject()`. `ObjectOf` already maps a null component to a null object, so an overload of `Shown` for components can simply combine the two functions. Null then still means hidden, for `comingSoon`, the shared popup and the skin panel alike. I prefer the overload to calling `Shown(ObjectOf(x))` everywhere, because the call then reads the same for both kinds of argument.

The wheel's button is reached through `win->SpinWheel` once to see whether the claim was paid and once to tap it. One local `spinButton` that is null when there is no wheel serves both uses. `paid` stays false for a null button, and `Tap` refuses a null object because `Shown` does. The pointer is now read on each call of `OnWin` and not just when the wheel matters. That is harmless as long as the wheel lives as long as its panel, which is probably so, since the scene builds them together.

In `Tap`, the loop climbs from the object that was hit until it meets the button or runs out of parents. `Transform::IsChildOf` answers exactly this question, and it counts the transform itself as a match. If the ray lands on a label below the button, the loop moves up to the button and the tap goes ahead, and `IsChildOf` returns true. If it lands on an unrelated panel, the loop ends with null, and `IsChildOf` returns false. A ray that hits nothing needs its own null test in front, because there is no transform to ask.

The nested conditional that picks `top` has a cast to `const void*` on each arm, since the three pointer types differ. A `const tf::Component*` that starts as the win panel and is replaced first by an open skin panel, then by an open popup, keeps the same precedence without casts. `lastShown_` can stay a `const void*`, because a component pointer converts to it and compares with it directly.

I considered moving the branches into separate member functions, but that would need new declarations in the header for little gain. A test should pin down that nothing is pressed before the settle time with each of the three on top, and that a refused claim or wheel tap is not followed by the other button. It should also check that a button is pressed through its label but not through a covering panel. Recorded paths such as "claim > ok > next" should come out the same as today.

@@ -43,6 +43,11 @@
 tf::GameObject* ObjectOf(tf::Component* component) {
     return component ? &component->gameObject() : nullptr;
 }
+
+// A missing component counts as hidden, as a missing object does.
+bool Shown(tf::Component* component) {
+    return Shown(ObjectOf(component));
+}
 }  // namespace
 
 void ScreenBot::Bind(const GameplayRefs& refs) {
@@ -80,12 +85,9 @@
     tf::UiInput& input = scene().System<tf::UiInput>();
     // A finger on a covered button presses whatever covers it: wait until the button is on top.
     const tf::GameObject* hit = input.Raycast(at);
-    // The ray may land on a child of the button, such as its label, so climbing the parents
-    // accepts descendants as well. Running out of parents means something else is on top, and the
-    // tap is refused without any event sent.
-    while (hit && hit != button)
-        hit = hit->transform().parent() ? &hit->transform().parent()->gameObject() : nullptr;
-    if (!hit) return false;
+    // The ray may land on a child of the button, such as its label, so descendants are accepted
+    // as well. For any other hit, or none, the tap is refused without any event sent.
+    if (!hit || !hit->transform().IsChildOf(button->transform())) return false;
     input.PointerMove(at);
     input.PointerDown(at);
     input.PointerUp(at);
@@ -110,9 +112,9 @@
     const WinPanel* win = refs_->ui->WinPanel->GetComponent<WinPanel>();
     // The win panel's own notice is looked at first, so it is the one handled when both popups are
     // open.
-    if (win && win->comingSoon && Shown(&win->comingSoon->gameObject())) return win->comingSoon;
+    if (win && Shown(win->comingSoon)) return win->comingSoon;
     MessagePopup* shared = refs_->messageUI ? refs_->messageUI->message : nullptr;
-    return shared && Shown(&shared->gameObject()) ? shared : nullptr;
+    return Shown(shared) ? shared : nullptr;
 }
 
 void ScreenBot::Update() {
@@ -161,16 +163,18 @@
     WinPanel* win = refs_->ui->WinPanel->GetComponent<WinPanel>();
     if (!win) return;
     GetNewSkinUI* skinPanel = win->getNewSkinUI;
-    const bool skinOpen = skinPanel && Shown(&skinPanel->gameObject());
+    const bool skinOpen = Shown(skinPanel);
+    tf::Button* spinButton = win->SpinWheel ? win->SpinWheel->spinButton : nullptr;
     MessagePopup* popup = OpenPopup();
     // Once the tapped popup is gone the mark is dropped, so the same popup can be pressed again if
     // it reopens.
     if (popup != tappedPopup_) tappedPopup_ = nullptr;
 
-    // Whatever is on top is looked at for a moment before a finger goes near it.
-    const void* top = popup      ? static_cast<const void*>(popup)
-                      : skinOpen ? static_cast<const void*>(skinPanel)
-                                 : static_cast<const void*>(win);
+    // Whatever is on top is looked at for a moment before a finger goes near it. A popup lies over
+    // the skin panel, and the skin panel over the win panel.
+    const tf::Component* top = win;
+    if (skinOpen) top = skinPanel;
+    if (popup) top = popup;
     // A popup closing counts as a change as well: the panel beneath becomes the top one and gets
     // its own settle wait.
     if (top != lastShown_) {
@@ -184,8 +188,7 @@
         if (!AdOver()) return;
         if (await_ == Await::WheelAd) {
             // A paid claim freezes the wheel and its button; the reward label shows the amount.
-            const bool paid =
-                win->SpinWheel && win->SpinWheel->spinButton && !win->SpinWheel->spinButton->interactable;
+            const bool paid = spinButton && !spinButton->interactable;
             const tf::Text* label = win->coinAnimFloat ? win->coinAnimFloat->coin : nullptr;
             Note(paid ? "wheel" + (label ? label->text : std::string()) : "wheel:no-ad");
         } else {
@@ -198,8 +201,11 @@
         return;
     }
 
+    // This one settle wait covers the popup, the skin panel and the win panel alike.
+    if (!Settled(now)) return;
+
     if (popup) {
-        if (popup == tappedPopup_ || !Settled(now) || popup->buttons().empty()) return;
+        if (popup == tappedPopup_ || popup->buttons().empty()) return;
         if (Tap(ObjectOf(popup->buttons().front()))) {
             Note("ok");
             tappedPopup_ = popup;
@@ -209,7 +215,6 @@
     if (phase_ == Phase::Leaving) return;
 
     if (skinOpen) {
-        if (!Settled(now)) return;
         if (claimSkin_ && !skinTried_) {
             if (Tap(FindNamed(skinPanel->gameObject(), "ClaimButton"))) {
                 // Set only when the tap went through; a refused tap is tried again on the next
@@ -217,23 +222,22 @@
                 skinTried_ = true;
                 await_ = Await::SkinAd;
             }
-            return;
-        }
-        if (Tap(FindNamed(skinPanel->gameObject(), "LoseButton"))) Note("decline");
+        } else if (Tap(FindNamed(skinPanel->gameObject(), "LoseButton"))) {
+            Note("decline");
+        }
         return;
     }
 
-    // Both waits must pass. With the defaults, a screen seen at 10.0 s gets its first press at
-    // 12.0 s or later; if a skin panel closes at 13.0 s, the next press waits until 13.6 s.
-    if (now - screenAt_ < winLookSeconds || !Settled(now)) return;
+    // The win panel needs this wait besides the settle wait above. With the defaults, a screen
+    // seen at 10.0 s gets its first press at 12.0 s or later; if a skin panel closes at 13.0 s,
+    // the next press waits until 13.6 s.
+    if (now - screenAt_ < winLookSeconds) return;
     if (spinWheel_ && !wheelTried_) {
-        if (win->SpinWheel && Tap(ObjectOf(win->SpinWheel->spinButton))) {
+        if (Tap(ObjectOf(spinButton))) {
             wheelTried_ = true;
             await_ = Await::WheelAd;
         }
-        return;
-    }
-    if (Tap(win->nextBtn)) {
+    } else if (Tap(win->nextBtn)) {
         Note("next");
         phase_ = Phase::Leaving;
     }
